Auditioning one riff while several lanes are soloed takes a separate click on every other lane's solo button. Alt-clicking a lane's solo button should leave that lane as the only soloed one, including when it is already soloed together with others. If it is the only soloed lane, Alt-click should switch its solo off. Plain clicks keep working as they do now.

The solo button's onClick opens a ScopedAction and passes soloButton.getToggleState() to setSolo of its own lane. No other lane is touched, so solos only add up. With lanes 0, 2 and 4 soloed, hearing lane 2 alone takes two more clicks on two other strips. An Alt-click today does the same as a plain click: on lane 2 it switches lane 2 off and leaves 0 and 4 soloed, the opposite of what the user is after.

The handler is the right place for the gesture, because the ScopedAction is already there and clearing the other lanes then belongs to the same step as soloing this one. onClick receives no event, so I read the modifier from juce::ModifierKeys::getCurrentModifiers(). The work across lanes goes into a small helper beside laneIsSelected, since it needs only the model and a lane index. Each change goes through setSolo with notification, so the other strips hear soloChanged and update their own buttons; this strip does not have to know about them.

The toggle state cannot decide what an Alt-click does. The button flips before onClick runs, so a lane soloed together with others arrives with its toggle off, although it should stay soloed. The helper therefore asks the sequencers. If this lane is soloed and no other is, it clears the solo; otherwise it solos this lane and clears the rest. In the first example, Alt-click on lane 2 now leaves only lane 2 soloed, and a second Alt-click leaves no lane soloed. With only lane 0 soloed, Alt-click on lane 3 moves the solo to lane 3, where the present handler would leave both on. The earlier set of solos is not restored by the second Alt-click.

Two details need care. When the lane is already soloed, setSolo (true, true) does nothing for the unchanged value and sends no callback, so the button would stay in its flipped, unlit state. The handler therefore sets the toggle from isSoloed() afterwards, without notification. The order also matters: clearing the others first would leave a short moment with no soloed lane, in which the audio thread could probably let every unmuted lane sound. Soloing this lane first avoids that. A muted lane is unmuted by setSolo just as with a plain click. The comment saying that the handlers pass on getToggleState also needs a qualification, because an Alt-click on solo no longer does that.

Tests should pin down three starting points for an Alt-click: no solo on this lane, solo shared with others, and solo on this lane alone. Each should check isSoloed() on all six lanes and the toggle state of this strip's button, since the shared case is where the two could drift apart. A plain click with another lane soloed should still leave that lane alone. The shortcut is not announced in the interface yet; a hint in the help text can follow separately.

@@ -24,6 +24,30 @@
     const juce::Colour soloOnText { 0xffff707fU };
     const juce::Colour muteOnText { 0xffe4ffb6U };
 
+    // Leaves the lane as the only soloed one; when it already is, its solo is switched off instead.
+    void toggleExclusiveSolo (const KSManager& model, std::uint8_t lane)
+    {
+        auto& sequencer = *model.getSequencer (lane);
+        bool othersSoloed = false;
+
+        for (std::uint8_t i = 0; i < KSManager::numSequencers; ++i)
+            if (i != lane && model.getSequencer (i)->isSoloed())
+                othersSoloed = true;
+
+        if (sequencer.isSoloed() && ! othersSoloed)
+        {
+            sequencer.setSolo (false, true);
+            return;
+        }
+
+        // This lane comes first, so there is no moment without any soloed lane in between.
+        sequencer.setSolo (true, true);
+
+        for (std::uint8_t i = 0; i < KSManager::numSequencers; ++i)
+            if (i != lane)
+                model.getSequencer (i)->setSolo (false, true);
+    }
+
     // An empty mask counts as every lane selected. Mask 5 (binary 101) selects lanes 0 and 2,
     // while mask 0 makes this return true for any lane.
     bool laneIsSelected (const KSManager& model, std::uint8_t lane)
@@ -340,7 +364,8 @@
     for (auto* button : { &soloButton, &muteButton })
     {
         // Unlike the selector, these buttons flip on a click before onClick runs, so the handlers
-        // below read the new state from getToggleState and pass it on.
+        // below read the new state from getToggleState and pass it on. Only an Alt-click on solo
+        // decides from the lanes' own solo states instead.
         button->setClickingTogglesState (true);
         button->setColour (juce::TextButton::textColourOffId, inactiveText);
         button->setLookAndFeel (this);
@@ -355,6 +380,16 @@
     soloButton.onClick = [this]
     {
         const KSActionManager::ScopedAction step (manager->getActionManager());
+
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        {
+            toggleExclusiveSolo (*manager, laneIndex);
+            // A lane that was soloed and stays soloed sends no callback, so the flip made by the
+            // click is corrected here.
+            soloButton.setToggleState (manager->getSequencer (laneIndex)->isSoloed(), juce::dontSendNotification);
+            return;
+        }
+
         manager->getSequencer (laneIndex)->setSolo (soloButton.getToggleState(), true);
     };
 
